When a delivery or pickup order was paid at the restaurant on two devices, its compensation cannot be confirmed at the cash desk. The confirm command refuses on either device, because each one meets an open payment that the other took, so the money is never given back there. Each device should be able to return the restaurant payments it took itself and leave the rest open for the other device. A device that has no open payment of its own must still be refused with the present message while another device's payment is open. Confirming after everything has been returned must keep succeeding without recording anything.

The confirm command walks over the payments in the compensation's snapshot, skips those that are not in the restaurant scope and those already returned in full, and then compares `p.DeviceID` with `meta.DeviceID`. On the first open payment from another device it returns `kErrDomainInvariantViolation`. The rule behind this check is sound: cash-desk money goes back through the device that took it. The trouble is that the check fails the whole command when the rule only concerns one payment.

Take a compensation of 1500 with a restaurant payment of 1000 taken on "till-1" and one of 500 taken on "till-2", in that order. Confirmed on "till-1", the loop records a piece of 1000, then meets the 500 and fails. The function's comment says that an error on a later payment fails the transaction including the pieces already recorded, so the 1000 is undone too. Confirmed on "till-2", the command fails on the first payment before it records anything. Repeating it in any order changes nothing, so neither device can ever start.

Under the new lines, "till-1" finds one payment of its own, records 1000 and finishes successfully. "till-2" then finds its own 500, while the payment of 1000 is already returned and no longer counts. It records 500, and that piece is the last one, which the comment in the loop describes as the one that completes the compensation and reopens the order. The device rule still holds for every piece.

The question of what is still owed has to be settled before the first piece is recorded. If I only turned the refusal into a `continue` inside the loop, a device with nothing of its own would fall through and get a successful answer although it gave nothing back. An operator at the wrong device could take that for a completed return. So I collect the open payments first, split by device, and decide on the refusal from the result.

That step goes into the `compensations` namespace beside `DecodeSnapshot`, as `ListRestaurantDues`. It returns the calling device's open payments with the amount left on each, and a flag saying whether any payment from another device is open. I keep only a flag for the other devices because the command does nothing with those payments except decide whether an empty result is an error. The function takes the repository as a parameter, since it is a free function and I do not want a new member on the service for one caller.

The refusal then applies when the device has no open payment of its own and the flag is set. It keeps its error kind and its text, "restaurant payment was taken on another device". An order paid on a single device and confirmed on a different one therefore gets the answer it gets today. The same goes for "till-1" confirming again under a new command id while the 500 of "till-2" is open: it has nothing more to return and is told so.

When nothing is open on any device, the list is empty and the flag is not set, so the loop has no work and the command succeeds as it does now. The arithmetic does not change either. A payment of 1000 with 300 refunded and none cancelled still gives 700, because the amount is the same subtraction, computed once in the helper. A payment whose remainder is exactly 0 is skipped, which is the same test as comparing the two sums with `p.Amount`.

Reading all the sums before recording the first piece should be safe. Each sum is asked for by payment id, and a piece recorded for one payment belongs to that payment, so it does not change the remainder of another. The shift lookup and `EnsureFinancialBoundary` stay in the loop, and they now run only for payments the device really returns. An error there still fails the whole command, so the all-or-nothing property holds for the device's own share.

The command id needs some care now that two devices confirm the same compensation. The hash covers the compensation id and the reason, not the device. If "till-2" sends the id that "till-1" already used, with the same employee and reason, it is handled as a replay and records nothing. I leave the hash as it is, because it is stored with the command and a different composition would break retries of commands already saved. A comment beside it states that each device needs a command id of its own.

The answer already has what an operator needs for the next step. The state is read after the loop, and after the first device has confirmed, `RestaurantRemaining` should hold the 500 that is still open. The projection is fed from the same state, and since no completion exists at that point, it probably still reports the refund as pending. The HTTP handler passes the result straight through, so it needs no change, but a client may now get a successful answer with a restaurant remainder above zero.

Several comments would become false and have to follow. The one above `confirmRestaurantInTx` says that it returns what is left of the restaurant's payments, which is now limited to the calling device. The one in the loop says that payments from two devices are refused on either. I also adjust the summary at the top of the file, where the restaurant's pieces are said to be settled at the cash desk without naming which one.

A test should use the 1000 and 500 example. The first confirmation should succeed with 1000 confirmed, 500 remaining for the restaurant and no reopened order; the second, on the other device with its own open cash session and command id, should complete the compensation. It should also repeat the first device's confirmation under a new id in between and expect the refusal with nothing recorded. A last case should pin that a device which took none of the payments is refused from the start.

@@ -1,7 +1,7 @@
 // Compensations: the full reversal of what a delivery or pickup order was paid, opened once with the
-// payments it must give back and settled piece by piece (the restaurant's pieces at the cash desk, the
-// provider's from its refund and void facts); the two operator commands on them; and the external
-// financial state of a provider order with its order hash.
+// payments it must give back and settled piece by piece (the restaurant's pieces each at the cash desk of
+// the device that took the payment, the provider's from its refund and void facts); the two operator
+// commands on them; and the external financial state of a provider order with its order hash.
 
 #include <algorithm>
 
@@ -44,6 +44,41 @@
 // later does not alter what has to be returned.
 Result<std::vector<payment::Payment>> DecodeSnapshot(const Compensation& c) {
   return json::DecodeText<std::vector<payment::Payment>>(c.PaymentsSnapshot.Text);
+}
+
+// One restaurant payment that is not fully returned yet, with the amount still to give back.
+struct RestaurantDue {
+  payment::Payment Original;
+  std::int64_t Amount = 0;
+};
+
+// The open restaurant payments of a compensation from the side of one device. Own holds those the
+// device took, in snapshot order; of the others it only matters whether there are any.
+struct RestaurantDues {
+  std::vector<RestaurantDue> Own;
+  bool OnOtherDevice = false;
+};
+
+// Finds what the restaurant still has to give back and splits it by the device that took it. A
+// payment already returned in full counts for neither side, so it cannot block a confirmation.
+Result<RestaurantDues> ListRestaurantDues(Repository& repo, const Context& ctx, const Compensation& c,
+                                          std::string_view device_id) {
+  NORVA_TRY(std::vector<payment::Payment> snapshot, DecodeSnapshot(c));
+  RestaurantDues dues;
+  for (payment::Payment& p : snapshot) {
+    if (p.SettlementScope != payment::kScopeRestaurant) continue;
+    NORVA_TRY(std::int64_t refunded, repo.SumFinancialOperationAmountByPayment(ctx, p.ID, kOperationRefund));
+    NORVA_TRY(std::int64_t cancelled,
+              repo.SumFinancialOperationAmountByPayment(ctx, p.ID, kOperationCancellation));
+    const std::int64_t remaining = p.Amount - refunded - cancelled;
+    if (remaining == 0) continue;
+    if (p.DeviceID != device_id) {
+      dues.OnOtherDevice = true;
+      continue;
+    }
+    dues.Own.push_back(RestaurantDue{.Original = std::move(p), .Amount = remaining});
+  }
+  return dues;
 }
 
 // The permission of a compensation type.
@@ -474,8 +509,9 @@
   return result;
 }
 
-// Returns what is left of the restaurant's payments in the snapshot, one operation for each
-// payment still owed. It is all or nothing: an error on a later payment fails the transaction,
+// Returns what is left of the restaurant's payments that the calling device took, one operation
+// for each payment still owed. Open payments of other devices are left for a confirmation there.
+// The device's own share is all or nothing: an error on a later payment fails the transaction,
 // including the pieces already recorded in the loop.
 Result<CompensationState> Service::confirmRestaurantInTx(const Context& ctx,
                                                          const ConfirmRestaurantCompensationCommand& cmd,
@@ -492,6 +528,8 @@
   }
   NORVA_TRY_VOID(shared::EnsureOperatorSession(ctx, *repo_, settings_.Sessions, meta,
                                                compensations::TypePermission(compensation.Type)));
+  // The device is not part of the hash. An id already used on one device is answered as a replay on
+  // another and returns nothing there, so each device needs a command id of its own.
   NORVA_TRY(std::string hash, compensationCommandHash({cmd.CompensationID, reason}));
   auto stored = repo_->GetCompensationCommand(ctx, meta.CommandID);
   if (stored) {
@@ -511,20 +549,16 @@
   // all rest on the same instant.
   const Time now = clock_->Now();
   NORVA_TRY(std::string today, reference::BusinessDateLocal(now, restaurant));
-  NORVA_TRY(std::vector<payment::Payment> snapshot, compensations::DecodeSnapshot(compensation));
-  for (const payment::Payment& p : snapshot) {
-    if (p.SettlementScope != payment::kScopeRestaurant) continue;
-    NORVA_TRY(std::int64_t refunded, repo_->SumFinancialOperationAmountByPayment(ctx, p.ID, kOperationRefund));
-    NORVA_TRY(std::int64_t cancelled,
-              repo_->SumFinancialOperationAmountByPayment(ctx, p.ID, kOperationCancellation));
-    // A payment already returned in full is skipped before the device and shift checks, so it
-    // cannot block the others. Confirming again under a new command id records no further pieces.
-    if (refunded + cancelled == p.Amount) continue;
-    // Cash-desk money must go back through the device that took it. A compensation with open
-    // restaurant payments from two devices is therefore refused on either.
-    if (p.DeviceID != meta.DeviceID) {
-      return Fail(kErrDomainInvariantViolation, "restaurant payment was taken on another device");
-    }
+  NORVA_TRY(compensations::RestaurantDues dues,
+            compensations::ListRestaurantDues(*repo_, ctx, compensation, meta.DeviceID));
+  // Cash-desk money must go back through the device that took it. A device with nothing of its own
+  // to return is refused while another device's payment is open, so that a success is not taken for
+  // a return. With nothing open anywhere the command succeeds and records no further pieces.
+  if (dues.Own.empty() && dues.OnOtherDevice) {
+    return Fail(kErrDomainInvariantViolation, "restaurant payment was taken on another device");
+  }
+  for (const compensations::RestaurantDue& due : dues.Own) {
+    const payment::Payment& p = due.Original;
     NORVA_TRY(staff::Shift shift, repo_->GetShift(ctx, p.ShiftID));
     NORVA_TRY_VOID(financial_operations::EnsureFinancialBoundary(compensation.Type, shift, session,
                                                                  p.BusinessDateLocal, today));
@@ -536,7 +570,7 @@
                     .ShiftID = session.ShiftID,
                     .OriginalShiftID = p.ShiftID,
                     .Type = compensation.Type,
-                    .Amount = p.Amount - refunded - cancelled,
+                    .Amount = due.Amount,
                     .BusinessDateLocal = today,
                     .Reason = reason,
                     .CreatedByEmployeeID = op->Employee.ID};
@@ -545,7 +579,8 @@
     NORVA_TRY_VOID(recordCompensationPart(ctx, compensation, p, std::move(piece), now, meta));
   }
   // Read after the loop, so the projection and the answer include the pieces just recorded and, if
-  // it was reached, the completion.
+  // it was reached, the completion. What other devices still have to return stays in
+  // RestaurantRemaining.
   NORVA_TRY(CompensationState state, compensationState(ctx, compensation));
   NORVA_TRY_VOID(recordCompensationProjection(ctx, compensation.OrderID, state));
   NORVA_TRY_VOID(repo_->CreateCompensationCommand(ctx, CompensationCommand{.CommandID = meta.CommandID,
